The panel tests follow a show closely but say little about a hide. No test takes a panel whose show has finished, hides it and checks its state and animators on the way. A hide that ignored its delays, ended too early, lost the instant setting or stalled on an entry without an animator could therefore go unnoticed. Please cover hiding from a finished show: without animators, with a delayed animator, with time stopped and started again, instantly, with an unwired entry, and through the manager. The existing checks must stay as they are.

The gap is in what these tests start from. The one test that looks at a hide's outcome ends by checking that the panel rests in Hide and that the delayed animator is not in "ui_panel_anim_show". It guards against a leftover of an interrupted show. It does not tell me how a hide behaves when every animator already stands in its show clip, which is how a panel is normally closed.

That normal case has its own ways to fail. A panel's hide uses its own config, m_hideConfig, with its own delay and speed, and it sets another trigger and waits for another end state. Checks on the show side exercise none of that. Because PanelTemplate writes the same config for show and hide, the "Delayed" template with delays 0 and 0.3 can serve for the hide without any new template.

Each new animated case needs a panel that has finished showing. ShowAndWaitForInstance returns as soon as the instance exists, and for an animated panel that is still during the show. I therefore add a helper, ShowToTheEnd, that calls it and then steps until State is Show, for at most 120 frames. It returns null if the instance never came or the show never ended, so callers assert on it in the same way as before. Changing ShowAndWaitForInstance itself would be wrong, since the show tests need the early moment.

In most cases I call HidePanel on the panel itself and not on the manager. The manager destroys an instance once its hide has run to the end, so a test that hides through the manager loses the object whose final state it wants to read. Calling the panel directly leaves the instance in place, and its state and clips can still be checked after the hide.

The simplest case is a panel without animators. UIPanel promises that such a panel is Show or Hide when the call returns, so the test steps no frame between a call and its check. It goes through HidePanel and ShowPanel once with false and once with true, and SCOPED_TRACE names the round that fails. Showing the same instance again is harmless here because no animator graph is involved.

For the delayed hide, the numbers matter. At 1/60 s per frame, 15 frames sum to 0.25 s, which is short of the 0.3 s delay. At that point Animator0 must have left "ui_panel_anim_show", Animator1 must still stand in it, and the panel must be Hiding. After that the panel has up to 120 frames to reach Hide, and both animators must then be in "ui_panel_anim_hide".

Take a hide that ignores its delay as an example. Animator1 would get its trigger at once and would no longer be in the show clip after 15 frames. The checks on the interrupted show probably still pass, because they ask for Hide at the end and for Animator1 not to be in the show clip, and both hold. The new check at 0.25 s fails. With a correct hide, the same check finds Animator1 in the show clip and passes.

I could instead pin the exact frame in which Animator1 starts to hide. I prefer a margin of three frames, because the hide is called between two steps while a show is started by a command inside a frame. Whether both count their first frame alike is a detail of the routine that I would have to check first. The margin still tells a delay that is kept from one that is skipped.

The stopped-time case follows from the delay being summed from scaled time. The time scale can go to zero only after the show has finished, since the show waits for the same kind of time. After 120 frames at scale 0 the sum has not grown, so the panel must still be Hiding with Animator1 in its show clip. Once the scale is back at 1, the same hide must reach Hide. This second half matters, because a hide that is merely stuck would pass the first half.

The instant hide starts from an animated show on the "Animated" template. The test first checks speed 1 and a false use_instance, so the later values must come from the hide and cannot be left over from the show. After HidePanel(true) and one frame, the speed must be 0 and use_instance must be true. I step that one frame so that the test does not depend on whether the routine starts inside the call.

An animator at speed 0 does not advance its clip, so an instant hide can end only by going straight to the end state. Ten frames are a loose bound for that, and the bound is not what proves the point. The speed check does that, together with the final check that the animator is in "ui_panel_anim_hide".

The entry without an animator already has a test, which shows that its show completes and that the error is logged. I extend that test and do not write a second one, because the claim is the same: the entry counts as finished. IsHide returns false when there is no animator, so a hide that simply asked each entry would wait forever. The panel must reach Hide within ten frames of HidePanel(false).

One test does go through the manager, because that is how a screen is normally closed. The manager should keep the instance until the hide has ended and destroy it then. The request starts in a later frame, so the test first waits for Hiding and then steps 15 frames, which is still inside the delay. At that point FindInstance must return the same pointer, and later it must return null. The pointer comparison is an assertion that stops the test, so the state is never read from an instance that was destroyed too early.

I leave out showing an animated panel again in the middle of its hide. The manager runs such a show only once the hide has ended, and the panel graph may have no transition for it, so an expectation there would be a guess. The opening comment also needs a sentence on the new waiting pattern. What it says about the last two tests stays correct, because every new test goes in ahead of them.

@@ -1,7 +1,8 @@
 /*
  * Steps an engine frame by frame and checks panel states, animator flags and clip names as panels
  * are shown, hidden and given data. Most tests call Boot, show a template by id through the
- * manager and wait a few frames for its instance to appear. The last two put a RecordingPanel on a
+ * manager and wait a few frames for its instance to appear. Tests that hide a finished panel wait
+ * on until it is in Show and start the hide from there. The last two put a RecordingPanel on a
  * scene object themselves and call its stages by hand, so the manager plays no part. Templates
  * have to be added before Boot, which is why the fixture's constructor adds them.
  */
@@ -46,6 +47,14 @@
         engine.StepUntil([&] { return FindInstance() != nullptr; }, 10);
         return FindInstance();
     }
+    // Shows the panel and steps on until it is in Show, so that a hide can start from there. Null
+    // if the instance never came or its show did not end within 120 frames.
+    RecordingPanel* ShowToTheEnd(const std::string& id)
+    {
+        RecordingPanel* panel = ShowAndWaitForInstance(id);
+        if (!panel) return nullptr;
+        return engine.StepUntil([&] { return panel->State() == State::Show; }, 120) ? panel : nullptr;
+    }
     RecordingPanel* FindInstance() { return manager->GetSceneObject().GetComponentInChildren<RecordingPanel>(true); }
     static engine::Animator* AnimatorOf(RecordingPanel* panel, int index)
     {
@@ -62,6 +71,21 @@
     bus->Subscribe<ShowPanelSignal>([&](const ShowPanelSignal& signal) { seen.push_back(signal.Panel->State()); });
     ASSERT_NE(ShowAndWaitForInstance(AssetId(1)), nullptr);
     EXPECT_THAT(seen, ::testing::ElementsAre(State::Show));
+}
+
+TEST_F(UIPanelTest, APanelWithoutAnimatorsChangesStateBeforeTheCallReturns)
+{
+    Boot();
+    RecordingPanel* panel = ShowToTheEnd(AssetId(1));
+    ASSERT_NE(panel, nullptr);
+    // No frame is stepped between a call and its check.
+    for (const bool instant : {false, true}) {
+        SCOPED_TRACE(instant ? "instant" : "animated");
+        panel->HidePanel(instant);
+        EXPECT_EQ(panel->State(), State::Hide);
+        panel->ShowPanel(instant);
+        EXPECT_EQ(panel->State(), State::Show);
+    }
 }
 
 TEST_F(UIPanelTest, ADelayedAnimatorStartsOnceTheSummedFrameTimeReachesItsDelayAndTheShowWaitsForBoth)
@@ -125,6 +149,57 @@
     EXPECT_FALSE(AnimatorOf(panel, 1)->GetCurrentStateInfo(0).IsName("ui_panel_anim_show"));
 }
 
+TEST_F(UIPanelTest, ADelayedAnimatorKeepsItsShowClipUntilItsHideStartsAndTheHideWaitsForBoth)
+{
+    Boot();
+    RecordingPanel* panel = ShowToTheEnd(AssetId(2));
+    ASSERT_NE(panel, nullptr);
+    panel->HidePanel(false);
+    EXPECT_EQ(panel->State(), State::Hiding);
+
+    // 15 frames sum to 0.25 s, short of the 0.3 s that hold back the second animator.
+    engine.StepFrames(15);
+    EXPECT_FALSE(AnimatorOf(panel, 0)->GetCurrentStateInfo(0).IsName("ui_panel_anim_show"));
+    EXPECT_TRUE(AnimatorOf(panel, 1)->GetCurrentStateInfo(0).IsName("ui_panel_anim_show"));
+    EXPECT_EQ(panel->State(), State::Hiding);
+
+    ASSERT_TRUE(engine.StepUntil([&] { return panel->State() == State::Hide; }, 120));
+    EXPECT_TRUE(AnimatorOf(panel, 0)->GetCurrentStateInfo(0).IsName("ui_panel_anim_hide"));
+    EXPECT_TRUE(AnimatorOf(panel, 1)->GetCurrentStateInfo(0).IsName("ui_panel_anim_hide"));
+}
+
+TEST_F(UIPanelTest, AHideBegunWithTimeStoppedEndsOnceTimeRunsAgain)
+{
+    Boot();
+    RecordingPanel* panel = ShowToTheEnd(AssetId(2));
+    ASSERT_NE(panel, nullptr);
+    // Stopped only now, because the show waits for scaled time as well and would not have ended.
+    engine.Time().SetTimeScale(0.0f);
+    panel->HidePanel(false);
+    engine.StepFrames(120);
+    EXPECT_EQ(panel->State(), State::Hiding);
+    EXPECT_TRUE(AnimatorOf(panel, 1)->GetCurrentStateInfo(0).IsName("ui_panel_anim_show"));
+
+    engine.Time().SetTimeScale(1.0f);
+    EXPECT_TRUE(engine.StepUntil([&] { return panel->State() == State::Hide; }, 120));
+}
+
+TEST_F(UIPanelTest, TheManagerKeepsAPanelUntilItsHideHasEnded)
+{
+    Boot();
+    ASSERT_EQ(Run(manager->ShowPanel(AssetId(2))), true);
+    RecordingPanel* panel = FindInstance();
+    ASSERT_NE(panel, nullptr);
+    manager->HidePanel(AssetId(2));
+    // The request is carried out in a later frame, so the delay counts from the first Hiding.
+    ASSERT_TRUE(engine.StepUntil([&] { return panel->State() == State::Hiding; }, 10));
+    engine.StepFrames(15);
+    // Stops the test on a mismatch, because the state of a destroyed panel must not be read.
+    ASSERT_EQ(FindInstance(), panel);
+    EXPECT_EQ(panel->State(), State::Hiding);
+    EXPECT_TRUE(engine.StepUntil([&] { return FindInstance() == nullptr; }, 120));
+}
+
 TEST_F(UIPanelTest, AnInstantShowPlaysAtSpeedZeroAndASpeedOfZeroPlaysAtAHundredth)
 {
     Boot();
@@ -144,6 +219,22 @@
     EXPECT_FALSE(AnimatorOf(still, 0)->GetBool("use_instance"));
 }
 
+TEST_F(UIPanelTest, AnInstantHidePlaysAtSpeedZeroAfterAnAnimatedShow)
+{
+    Boot();
+    RecordingPanel* panel = ShowToTheEnd(AssetId(5));
+    ASSERT_NE(panel, nullptr);
+    // The show leaves the opposite of both values, so what is read below comes from the hide.
+    EXPECT_FLOAT_EQ(AnimatorOf(panel, 0)->Speed(), 1.0f);
+    EXPECT_FALSE(AnimatorOf(panel, 0)->GetBool("use_instance"));
+    panel->HidePanel(true);
+    engine.Step();
+    EXPECT_EQ(AnimatorOf(panel, 0)->Speed(), 0.0f);
+    EXPECT_TRUE(AnimatorOf(panel, 0)->GetBool("use_instance"));
+    ASSERT_TRUE(engine.StepUntil([&] { return panel->State() == State::Hide; }, 10));
+    EXPECT_TRUE(AnimatorOf(panel, 0)->GetCurrentStateInfo(0).IsName("ui_panel_anim_hide"));
+}
+
 TEST_F(UIPanelTest, AnEntryWithoutAnimatorIsReportedAndCountsAsFinished)
 {
     Boot();
@@ -151,6 +242,12 @@
     // fails the show nor holds it up.
     EXPECT_EQ(Run(manager->ShowPanel(AssetId(4))), true);
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "animator entry 0 has no animator"));
+
+    // The entry must not hold up the hide either.
+    RecordingPanel* panel = FindInstance();
+    ASSERT_NE(panel, nullptr);
+    panel->HidePanel(false);
+    EXPECT_TRUE(engine.StepUntil([&] { return panel->State() == State::Hide; }, 10));
 }
 
 TEST_F(UIPanelTest, SubscriptionsEndWithTheStageTheyWereMadeIn)
